Changing pages in the wizard ignores the keyboard state of the page being left. Text still being typed into a field is not applied before the page validates, so the page can judge an old value. The focus can also stay on a field that is now hidden, or on a wizard button that can no longer be pressed, so keys go somewhere the user cannot see or use.

Typed text should be applied before any page move, including Back. Focus stranded by a move should land on the new page, or on Next or Finish. Focus that is still usable should stay put.

A page move in this class is an index change followed by showCurrent(). That function sets the visibility of each page, refreshes the buttons and lays the window out again. It never looks at the keyboard focus. changePage() has a similar blind spot at the other end of the move: it calls validatePage() on the current page straight away, without asking whether a field on that page still holds text that has not been applied.

The toolkit leaves both matters to the caller. Widget::setVisible() on a widget in a layout sets the item's flag and applies it to the subtree, and its contract says nothing about focus. Widget::finishTyping() is described as applying what was typed and still waits to be applied, so a widget can show text that its owner has not received yet. Clicking a button with the mouse probably moves the focus and commits the text as a side effect. An OK result that comes from the Return key has no such step, because the field keeps the focus throughout.

Take three pages, index 0, and a field on the first page whose applied value is 7 while the user has typed 42. With the present lines, an OK result reaches changePage(true), validatePage() reads 7, and if 7 is acceptable the index becomes 1. The first page is hidden with 42 still pending and its field still focused, so the next keystroke goes to a field nobody can see. With the new lines, finishTyping(true) runs first and validatePage() reads 42. If the page accepts it, the index becomes 1 and the focus moves to the first tab stop of the second page.

The typing step belongs at the top of changePage(), before the validation test. I apply the text rather than drop it, because the user sees it in the field and expects the page to judge it. If the page then refuses, the function returns false before showCurrent(), so the wizard does not touch the focus, but the typed value has been applied. That is a visible difference, and it is the right one, since the refusal now concerns the value on screen. I skip the step at index -1, because that is the opening move and there is no page to type into.

Back needs the same treatment even though it skips validation. Otherwise the fate of pending text would depend on what each widget does when it loses the focus. back() currently has its own index arithmetic, std::max(m_index - 1, 0), which gives the same result as the clamp in changePage() for a backward step from any valid page. Calling changePage(false) therefore keeps the destination and means the typing rule lives in one place. Validation is still skipped, because that condition requires forward to be true.

For the focus, showCurrent() is the right place, since every move ends there. The question of whether a page holds the focus has to be asked before that page is hidden, because hiding a native control may make the platform drop its focus. Widget::isFocused() is also true when the focus widget sits under the widget's item, so asking the page covers the drawn fields inside it. It probably covers native controls too, but that still has to be checked.

The buttons are the second way to strand the focus. updateButtons() probably disables Next on the last page and Back on the first, so a user who pages with the keyboard ends up on a button that no longer reacts. I check this after updateButtons(), when the new flags are in place: a button that is focused but hidden or disabled has lost its use. If Next is focused at index 0 of three and the move goes to index 1, Next is still usable and the focus stays there, so repeated presses keep working. At index 2 it moves to Finish.

I considered calling the window's selectFirstItem() after every move, which would be shorter. It would also pull the focus away from a perfectly usable Next button each time, and that breaks stepping through pages from the keyboard. Acting only when a page or button has actually lost its use avoids this.

The order of the two focus calls matters. The forward button, Finish when it is visible and Next otherwise, gets the focus first. Only when a page lost the focus does the new page's item then select its first tab stop. A page of plain labels has no tab stop, so the focus simply remains on the button. Trying the page first and then checking whether it worked would be awkward, because a native control may take the focus without the toolkit's own focus widget changing.

Tests should pin down that validatePage() sees text pending in a focused field, and that Back applies such text without validating. They should also check that focus in a page's field moves to the next page's first tab stop, or to the forward button when that page has none. Two further cases are Next keeping the focus on a middle page and passing it to Finish on the last one.

@@ -1,9 +1,10 @@
 /*
  * Builds a multi-page dialog on one index into a list of pages, where exactly the page at that
  * index is visible. Pages are added first; opening the window then steps the index from -1 to 0.
- * Next and an OK result both go through changePage(), so the current page can refuse either, while
- * Back and Cancel skip validation. Each move ends in showCurrent(), which brings page visibility,
- * buttons and layout in line with the index.
+ * Next, Back and an OK result all go through changePage(), which first applies text that is still
+ * being typed. The current page can refuse Next and OK, while Back and Cancel skip validation. Each
+ * move ends in showCurrent(), which brings page visibility, buttons and layout in line with the
+ * index and takes the keyboard focus off a page or button that the move put out of use.
  */
 #include "ui/Wizard.h"
 
@@ -14,6 +15,16 @@
 #include "ui/Painter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the button has the keyboard focus although the user can no longer press it.
+bool isStranded(const ui::Button& button)
+{
+    return button.isFocused() && !(button.isVisible() && button.isEnabled());
+}
+
+} // namespace
 
 // ---- Page -----------------------------------------------------------------------------
 
@@ -85,14 +96,37 @@
 
 void Wizard::showCurrent()
 {
+    bool pageLostFocus = false;
     for (std::size_t i = 0; i < m_pages.size(); ++i)
-        m_pages[i]->setVisible(static_cast<int>(i) == m_index);
+    {
+        const bool current = static_cast<int>(i) == m_index;
+        // Asked before the page is hidden, while a focus inside it is certain to be still there.
+        if (!current && m_pages[i]->isFocused())
+            pageLostFocus = true;
+        m_pages[i]->setVisible(current);
+    }
     updateButtons();
     updateLayout();
+
+    bool buttonLostFocus = false;
+    for (const ui::Button* b : {m_back, m_next, m_cancel, m_finish})
+        buttonLostFocus = buttonLostFocus || isStranded(*b);
+    // A focus that is still usable stays, so Next can be pressed repeatedly from the keyboard.
+    if (!pageLostFocus && !buttonLostFocus)
+        return;
+    // The button goes first: on a page without tab stops the focus then remains on it.
+    ui::Button* forward = m_finish->isVisible() ? m_finish : m_next;
+    forward->setFocused();
+    if (pageLostFocus)
+        m_pages[static_cast<std::size_t>(m_index)]->layoutItem()->selectFirstItem();
 }
 
 bool Wizard::changePage(bool forward)
 {
+    // Typed text is applied first, so that validatePage() judges what the user sees in the field.
+    // The index is -1 only for the opening step, when there is no page to type into.
+    if (m_index >= 0)
+        finishTyping(true);
     const int count = static_cast<int>(m_pages.size());
     // At index -1 there is no page to ask, so the opening step skips validation.
     if (forward && m_index >= 0 && m_index < count && !m_pages[static_cast<std::size_t>(m_index)]->validatePage())
@@ -107,8 +141,8 @@
 
 void Wizard::back()
 {
-    m_index = std::max(m_index - 1, 0);
-    showCurrent();
+    // Applies typed text like a forward move, but does not validate.
+    changePage(false);
 }
 
 void Wizard::updateButtons()
